Sources saved as UTF-8 reach the compiler with their raw bytes, although the system's screen is code page 437. An "é" in a printed text therefore shows as two wrong characters and box drawing falls apart, and a leading byte order mark ends up in the first line. A UTF-8 source should compile as if it had been written in code page 437, without the mark, and a character the code page lacks should become "?". Sources that are not valid UTF-8 must keep their characters, and compiled programs must pass unchanged. The debug listing may then hold code page text.

CompileSource passes the host text through WithEditorLineEnds and hands the result to PutFile. That helper handles one difference between a host source and a source typed in the system's own editor: an LF without a CR before it becomes a CR. It does nothing about the second difference, which is the character encoding. Host editors normally save UTF-8, while a cell of the system's Screen holds one code page 437 byte.

The effect is easy to work out for a source that prints "é". In UTF-8 that letter is the bytes C3 A9. The present call stores both bytes as they are, and code page 437 reads them as "├" and "⌐". A frame corner "╔" is E2 95 94, so it takes three cells and shows as "Γòö". Any layout that counts columns is then wrong as well, because one intended character occupies two or three positions.

The byte order mark is a related problem. Some editors put EF BB BF at the start of a UTF-8 file, and at present these three bytes are stored in front of the first line. The compiler most likely takes them as part of the first word there, so a correct source could fail on its first row for a reason that the author cannot see in an editor.

The conversion belongs in CompileSource, next to the line-end step, because both ways of compiling a host file pass through it: the direct compile and BringProgram. If I converted in BringProgram alone, the same source would give different programs depending on the command used. ReadHostFile would be the wrong place too, because it also delivers compiled programs, whose bytes must not be touched.

There is no option that states a source's encoding, so the text itself has to decide. I convert when the whole text is valid UTF-8 and otherwise return it as it came. Existing code page sources nearly always fail that test. A lone 0x82, which is "é" in the code page, cannot start a UTF-8 character, and a run of "═" is CD CD, where the second byte is not a continuation byte. Pure ASCII is valid UTF-8 and converts to itself.

The test is a guess in one rare case. A code page source whose only high bytes happen to form valid UTF-8, such as "├" directly followed by "⌐", would be read as "é". I accept that, because such pairs make little sense in real text, and one ordinary accented letter or horizontal line elsewhere in the file already marks it as code page text. Judging each character separately would be worse, since it could convert parts of a genuine code page file and leave the rest.

For this to work, the decoder must be strict. Utf8At refuses stray continuation bytes, sequences cut off at the end, overlong forms, surrogates and codes above 10FFFF. Each refusal makes the whole text count as code page text, so being lax here would raise the number of false conversions. It looks at the length of the remaining text before reading continuation bytes, so a file that ends in the middle of a character is safe.

The mapping is a string of the 128 characters for the bytes 80 to FF, in order, so a character's position plus 0x80 is its byte. A static_assert holds the length at 128, which catches a dropped character at build time. A linear search through 128 entries is cheap enough, as it runs only for characters beyond ASCII. The front end for terminals may well have a table for the opposite direction, which still has to be checked, but this step should not depend on a front end's internals.

Some UTF-8 characters have no place in the table, for example the long dash U+2014 or an emoji. Refusing the source would break programs that compile today with such a character in a comment. Leaving the whole text unconverted would let one dash in a comment spoil every frame in the program. A single "?" keeps the column count right and is easy to spot on the screen. Outside comments and quoted texts the compiler might give "?" a different treatment from the raw bytes, but names with such characters should be rare.

With the new lines, "é" decodes to E9, which stands at position 2 of the table, so the byte 82 is stored. "╔" is found at position 73 and becomes C9, a single cell. A file that holds only the byte order mark becomes an empty text, which is what its author sees. The line-end step runs after the conversion and is not disturbed by it, because every converted character is either "?" or a byte from 80 up and can never look like CR or LF.

The debug listing probably repeats the program's texts, so for a converted source it will hold code page bytes where it held UTF-8 before. I considered converting it back for the host but decided against it. The tool can check a listing against a compiled program, and it is safer when both carry the same bytes. In BringProgram the test for the magic still looks at the bytes as read, so a compiled program never reaches the conversion; I state that in the comment there.

Tests should compile a UTF-8 source and its code page twin under the same names and expect equal program bytes, once with the byte order mark and once without. Further cases should show that a source containing the lone byte 82 keeps it, that U+2014 in a quoted text arrives as "?", that a sequence cut off at the end of the file leaves the text unconverted, and that LF line ends still work in a converted source. A compiled program given to BringProgram should come back byte for byte.

@@ -1,12 +1,15 @@
 /*
- * Brings host files into a workspace and gets a loadable program out of them. CompileSource stores
- * the text, runs the compiler and collects what it left in the workspace. BringProgram builds on
+ * Brings host files into a workspace and gets a loadable program out of them. CompileSource turns
+ * a UTF-8 text into the code page of the system's screen, stores it with the editor's line ends,
+ * runs the compiler and collects what it left in the workspace. BringProgram builds on
  * it: a host file that is already a program passes through unchanged, another one is compiled
  * first, and FailureLine shrinks the report to one line for the error text.
  */
 #include "tools/ks5x/compile_step.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "compiler/compiler.h"
 #include "ks5x/program_format.h"
@@ -16,10 +19,47 @@
 
 namespace {
 
+// The byte order mark some host editors begin a UTF-8 file with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The characters of the code page 437 bytes 0x80 to 0xFF, in byte order.
+constexpr std::u16string_view kUpperHalf =
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kUpperHalf.size() == 128, "one character for each byte from 0x80 up");
+// Stands for a character the code page does not have.
+constexpr char kNoCounterpart = '?';
+
 constexpr std::string_view kErrorStart = "COMPILER ERROR: ";
 constexpr std::string_view kStampStart = " (";
 constexpr std::string_view kRowStart = "Row:";
 constexpr std::string_view kExecutableSuffix = ".ks5";
+
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t size = 0;  // in bytes
+};
+
+// The character a text (not empty) begins with; nothing when its first bytes
+// are not well-formed UTF-8.
+std::optional<Utf8Character> Utf8At(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Utf8Character{lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return std::nullopt;
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+  return Utf8Character{code, size};
+}
 
 // A host source written on Linux ends its lines with LF alone, which the
 // compiler reads as one long line. Each such LF becomes the CR the editor
@@ -29,6 +69,31 @@
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) text[i] = '\r';
   }
   return text;
+}
+
+// A UTF-8 source in code page 437, the bytes the system's screen shows, and
+// without its byte order mark. A text that is not UTF-8 throughout is taken
+// to be in the code page already and stays as it is.
+std::string WithScreenCharacters(const std::string& text) {
+  std::string_view rest = text;
+  if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+  std::string converted;
+  converted.reserve(rest.size());
+  while (!rest.empty()) {
+    const auto character = Utf8At(rest);
+    if (!character) return text;
+    if (character->code < 0x80) {
+      converted += rest.front();
+    } else {
+      const std::size_t place = character->code <= 0xFFFF
+                                    ? kUpperHalf.find(static_cast<char16_t>(character->code))
+                                    : std::u16string_view::npos;
+      converted += place == std::u16string_view::npos ? kNoCounterpart
+                                                      : static_cast<char>(0x80 + place);
+    }
+    rest.remove_prefix(character->size);
+  }
+  return converted;
 }
 
 }  // namespace
@@ -42,7 +107,9 @@
                              std::string_view executable_name) {
   CompileOutcome outcome;
   // A name the store refuses leaves no source, which the compiler reports.
-  if (source) (void)workspace.PutFile(source_name, WithEditorLineEnds(*source));
+  if (source) {
+    (void)workspace.PutFile(source_name, WithEditorLineEnds(WithScreenCharacters(*source)));
+  }
   outcome.result = compiler::CompileScript(workspace.sys(), source_name, executable_name);
   // The report is read whatever the result, because a failed compile is explained from it. Program
   // and listing are fetched on success only and otherwise stay empty.
@@ -82,7 +149,8 @@
     return bytes;
   }
   const std::string name = BaseName(host_path);
-  // The first bytes decide, not the file's suffix.
+  // The first bytes decide, not the file's suffix. They are tested as read, and a program is
+  // passed on as read: only a source has its characters and line ends converted.
   if (file->starts_with(std::string_view(ks5x::kProgramMagic.data(), ks5x::kProgramMagic.size()))) {
     bytes.program = *file;
     bytes.name = name;
